When every unit of a vector is excluded, SaveData leaves that vector out of the data set and prints just the general warning that only present units are saved. Name the omitted vectors after a successful save, so users do not discover the loss later.

SaveData counts the present units of each vector it is asked to save and then writes records only for those with counts[i] > 0. A vector whose units are all excluded gets a count of 0 and is skipped. The excluded flag also requires counts[i] > 0, so such a vector does not even contribute to the existing warning. That warning says units were dropped, which a user reads as shorter vectors, not as a vector absent from the file.

Take variate A of length 10 and factor B of length 3, with units 1 to 3 excluded. The counts are 7 and 0, so A is written, B is not, and the output is the single line " *** WARNING: Only units present are saved ***". With the change that line still comes first. It is followed by " *** WARNING: Vectors without units present are not saved ***" and then a line " B". If only unit 1 is excluded, the counts are 9 and 2, both vectors are saved, and the output stays at the one existing warning.

I collect the names where the counts are made, because that loop already passes over free entries and vectors that are not listed. Writing an empty record instead would keep the name in the file, but LoadRecord refuses a count below 1, so a GetData of the whole data set would fail. Turning the omission into an error would break saves that succeed today. A warning keeps the file contents as they are. It belongs after Commit, since a failed write returns before that point and should not talk about what was saved.

The table holds up to 255 vectors, so the names can exceed one output line. I therefore break the list at LineWidth(), and the first name never causes an empty line because the width is far larger than a name. A test should pin down the A and B case, including the order of the warnings, and check that a save with only partly excluded vectors prints no names. A case with many omitted vectors should check that no line is longer than LineWidth().

@@ -323,11 +323,13 @@
         return ReportError("No data set created - vectors " + Join(missing) + " do not exist");
 
     std::vector<int32_t> counts(TableSize + 1, 0);
+    std::vector<std::string> omitted;  // vectors to save that have no unit present
     bool any = false, excluded = false;
     for (int i = 1; i <= TableSize; ++i) {
         const Vector& v = Entry(i);
         if (v.kind == FreeEntry || !listed[i]) continue;
         counts[i] = PresentUnits(v);
+        if (counts[i] == 0) omitted.push_back(v.name);
         any = any || counts[i] > 0;
         excluded = excluded || (counts[i] > 0 && counts[i] < v.length);
     }
@@ -346,6 +348,19 @@
         if (counts[i] > 0) WriteRecord(out, Entry(i), counts[i]);
     if (!replacement.Commit(out.ok)) return ReportError("Error writing to " + name);
     if (excluded) WriteLine(" *** WARNING: Only units present are saved ***");
+    if (!omitted.empty()) {
+        WriteLine(" *** WARNING: Vectors without units present are not saved ***");
+        // The names follow, as many to a line as fit.
+        std::string line;
+        for (const std::string& n : omitted) {
+            if (static_cast<int>(line.size() + 1 + n.size()) > LineWidth()) {
+                WriteLine(line);
+                line.clear();
+            }
+            line += " " + n;
+        }
+        WriteLine(line);
+    }
 }
 
 void GetData(const std::string& file, const std::string& names) {
